The test helpers promise that setup errors become exceptions, but descargar_sin_contenido can return normally without having laid down a usable download. A marker that fails to be written goes unnoticed, and a file listed without a digest gets an empty marker that can never make it ready. If replacing an earlier download fails halfway, the old marker still vouches for the broken file. These cases should stop the test at setup and leave no stale marker. Failures to read the catalogue or create a manager should also say what they concern, because today they carry only the library's bare text.

The opening comment says that setup errors become exceptions, because these helpers return values or run in a constructor. descargar_sin_contenido does not fully keep that promise. It writes the marker through a temporary std::ofstream and never looks at the stream's state. By default a stream records a failed open or write in its state bits and throws nothing. The destructor then closes the file and discards whatever that close found.

The result is a misleading test failure. The helper returns, the test assumes the entry looks downloaded, and a later check about readiness fails. Whoever reads that failure starts with the model manager, although the fault is a file that setup never wrote. A fixture should fail where the setup fails.

Take a file of 1024 bytes whose digest is 64 letters b, on a disk with no free blocks. The data file is probably sparse, so resize_file can succeed without needing any block. The marker does need one. Under the present lines the 64 characters sit in the stream's buffer, the flush fails during destruction, and the function returns as if all were well. Under the new lines the explicit close sets the failure bit, the check after it sees that bit, and a std::runtime_error names the marker's path.

That is why the check has to come after close and not straight after the insertion. A short text usually stays in the buffer, so testing the stream right after operator<< would miss exactly this case. I also test the stream once after opening it, so that a file that cannot be created is told apart from one that cannot be filled. Both checks live in one small function, escribir_fichero, which serves the data file and the marker alike.

The data file needs it less, but it still gains something. When its creation fails today, resize_file runs next and throws because the file is missing. That is an exception, but it blames the resize and hides the step that really failed. With the shared function the creation itself reports the failure. I leave create_directories and resize_file in their throwing forms, since their filesystem_error already carries the path and the system's reason.

I consider switching on stream exceptions through the exceptions mask instead. It would be shorter, but the text of std::ios_base::failure is generic and names no file, so I would have to catch it and rethrow to say anything useful. Two explicit checks are plainer and match the way this code already throws std::runtime_error.

The second gap is a file without a digest. The comment in gestor_del_catalogo says that such a file is never ready, and that function fills in 64 letters a for this reason. descargar_sin_contenido knows nothing of that rule. Given an entry whose sha256 is empty, it creates the file at its full size and puts an empty marker beside it, which looks like a download and can never count as one. With the new lines the same entry raises an exception that names the entry's id and the file's path.

I make that check over the whole entry before touching the disk. If the first file has a digest and the second has none, checking inside the loop would leave the first one laid down before the refusal. The calls I know of in the tests for spaces and models use managers from gestor_del_catalogo, where every file has a digest, so the refusal should not affect them. Filling in a digest inside descargar_sin_contenido would be wrong, because the manager's own catalogue would not know it.

The third gap concerns laying an entry down twice. The present code truncates the data file while the previous marker is still in place. Suppose the first call succeeds with 4096 bytes, and a second one asks for a size the file system refuses. The data file is then 0 bytes long, resize_file throws, and the old marker still holds its 64 letters b. Anything that trusts the marker alone would take the empty file for a finished download.

The new order removes the marker first, then replaces the file, and writes the marker last. In the same example the exception is still the one from resize_file, but no marker remains. fs::remove returns false when there is nothing to remove, so a first call behaves as before. When a repeated call succeeds, the file again has its listed size and the marker again holds the listed digest.

The remaining two places are about what an exception says. gestor_en throws only the library's message, and for an operating system failure that message describes the error without the folder. gestor_del_catalogo does the same with a parse failure, which gives a position in a text but does not say which text. I keep the library's message whole in both and put the context before it: the folder for the manager, the built-in catalogue for the parser. The exception type stays std::runtime_error, and the only visible difference is the longer text.

The explanatory comments have to follow. The opening one can now say that the exceptions thrown here tell what they are about, and the one above descargar_sin_contenido should state the refusal and what a normal return guarantees. I also include the standard headers for std::string and std::string_view, since the new functions use both directly.

A test should pin down three things. An entry with an empty sha256 in its second file must throw and leave the models directory without that entry's folder. A size that cannot be honoured, asked for over an earlier download, must throw and leave no marker beside the file. A plain call, made once or twice, must leave each file at its listed size with a marker equal to its digest. The full disk is hard to reproduce portably; a directory standing at the data file's path at least exercises the creation check.

@@ -3,12 +3,15 @@
  * them under several ids and describes them in a handmade catalogue, so that they can be loaded
  * and run. gestor_del_catalogo takes the built-in catalogue instead, and descargar_sin_contenido
  * can lay down files of the right size for its entries without real weights. Setup errors become
- * exceptions, since these helpers return values or run in a constructor.
+ * exceptions, since these helpers return values or run in a constructor; those thrown here say
+ * which file, folder or catalogue they are about.
  */
 #include "ia/modelos_pequenos.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "installed.h"
 #include "tiny_models.h"
@@ -19,6 +22,31 @@
 namespace inf = tolm::infer;
 
 namespace {
+
+// Writes contenido to ruta, in place of what was there, or throws. A stream keeps its failures to
+// itself, and a short text only leaves its buffer when the file is closed: so the file is closed
+// here, not by the destructor, and the state is looked at afterwards.
+void escribir_fichero(const fs::path& ruta, std::string_view contenido) {
+  std::ofstream salida(ruta, std::ios::binary | std::ios::trunc);
+  if (!salida) {
+    throw std::runtime_error("No se puede crear el fichero de prueba " + ruta.string());
+  }
+  salida << contenido;
+  salida.close();
+  if (!salida) {
+    throw std::runtime_error("No se puede escribir el fichero de prueba " + ruta.string());
+  }
+}
+
+// Throws when a file of the entry has no digest. Its marker would be empty and the file never
+// ready, so a test that asks for such a download has taken the wrong entry or the wrong catalogue.
+void exigir_digests(const inf::CatalogEntry& entrada) {
+  for (const inf::FileEntry& fichero : entrada.files) {
+    if (fichero.sha256.empty()) {
+      throw std::runtime_error("El catálogo no da el SHA-256 del fichero " + entrada.id + "/" + fichero.path);
+    }
+  }
+}
 
 // Describes a model of a single file. tipo is its main kind and tipos everything it can serve as,
 // which is how one generator can also be offered as a judge.
@@ -46,7 +74,11 @@
 
 std::shared_ptr<inf::ModelManager> gestor_en(const fs::path& carpeta, inf::Catalog catalogo) {
   auto gestor = inf::ModelManager::create(carpeta, std::move(catalogo));
-  if (!gestor) throw std::runtime_error(gestor.error().message());
+  // The library's text for a failure of the system does not say which folder it was.
+  if (!gestor) {
+    throw std::runtime_error("No se puede crear el gestor de modelos en " + carpeta.string() + ": " +
+                             gestor.error().message());
+  }
   return std::make_shared<inf::ModelManager>(std::move(*gestor));
 }
 
@@ -100,21 +132,31 @@
 
 // Makes an entry look downloaded: each file gets its listed size, filled with zeros, and a marker
 // holding the listed digest. The content does not match that digest and cannot be loaded as a
-// model.
+// model. An entry that lists a file without a digest is refused before anything is written. Any
+// other failure is thrown too, so a normal return means that every file and marker is in place.
 void descargar_sin_contenido(const fs::path& models_dir, const inf::CatalogEntry& entrada) {
+  exigir_digests(entrada);
   for (const inf::FileEntry& fichero : entrada.files) {
     const fs::path ruta = models_dir / entrada.id / fichero.path;
+    const fs::path marca = inf::ok_marker_path(ruta);
     fs::create_directories(ruta.parent_path());
+    // The marker of an earlier call must not vouch for a file that is only half replaced: it goes
+    // before the file is touched, and the new one is written last.
+    fs::remove(marca);
     // resize_file needs an existing file, so an empty one is created and closed first.
-    std::ofstream(ruta, std::ios::binary | std::ios::trunc).close();
+    escribir_fichero(ruta, "");
     fs::resize_file(ruta, fichero.bytes);
-    std::ofstream(inf::ok_marker_path(ruta), std::ios::binary | std::ios::trunc) << fichero.sha256;
+    escribir_fichero(marca, fichero.sha256);
   }
 }
 
 std::shared_ptr<inf::ModelManager> gestor_del_catalogo(const fs::path& raiz) {
   auto catalogo = inf::parse_catalog();
-  if (!catalogo) throw std::runtime_error(catalogo.error().message());
+  // The library's text gives at most a position, not which catalogue it was reading.
+  if (!catalogo) {
+    throw std::runtime_error("No se puede leer el catálogo incluido en el programa: " +
+                             catalogo.error().message());
+  }
   // A file whose digest the catalogue does not know is never ready: each gets one, so that it can be.
   for (inf::CatalogEntry& entrada : catalogo->models) {
     for (inf::FileEntry& fichero : entrada.files) {
